The test for setting brightness/contrast and levels as a whole claims that a refused call leaves the stored values alone, but it would still pass if such a call had stored some of its valid arguments first. Make it notice that, mid tone included, because callers rely on all-or-nothing setters.

Both refused calls in this test repeat the arguments of the successful call before them, except for the one value that causes the refusal. The brightness/contrast pair is 5, -100 and then 5, -101. The level pair differs only in input white, 230 and then 27. The comments say that the earlier values survive, but for every repeated argument the read-back cannot tell a value that was kept from one that was written again. The mid tone has a further gap: the `values` array holds only 20, 230, 1 and 254, so the 1.5 is not compared there. The header promises that nothing has changed after an out-of-range status, so the test should be able to detect a partial write.

Take a setter that stores brightness, then checks contrast and refuses. With 5, -101 it writes 5 over 5, and the later `EXPECT_EQ(whole, 5)` passes. With 7, -101 it leaves 7 behind, and the same check fails. For levels, a setter that stores input black before it compares the span writes 20 over 20 today. With 21 in the refused call, the comparison against 20 fails.

The smallest remedy is to give the refused calls valid arguments of their own and keep the existing read-back. Comparing a snapshot of all properties before and after would also work, but explicit expected numbers additionally prove that the successful call stored what it was given. That matters for the mid tone, which I read with `platen_get_double` and compare with 1.5. It needs its own read because it is a double, while the `values` array is uint32.

The refusals must keep their causes. Contrast stays at -101, one past the accepted -100. For levels, 27 above 20 is a span of 7, one short of the 8 that the header requires, so I move input white to 28 along with input black to 21 and the span stays 7. The other new arguments, 1.25, 2 and 253, are within their documented ranges, so input white being too close to input black remains the only reason for the refusal. The comments need rewording, since 27 no longer appears and they should explain why the arguments differ.

@@ -280,10 +280,10 @@
 
 TEST(CTone, WholeSettingsAreCheckedAndSet) {
     const Operation contrast(PLATEN_TYPE_BRIGHTNESS_CONTRAST);
-    // -100 is taken and -101 refused; the read-back of -100 shows the refused call left the
-    // earlier values alone.
+    // -100 is taken and -101 refused. The refused call has a valid brightness of its own, so reading
+    // back -100 and 5 below shows that it stored neither value.
     EXPECT_EQ(platen_set_brightness_contrast(contrast, 5, -100), PLATEN_DONE);
-    EXPECT_EQ(platen_set_brightness_contrast(contrast, 5, -101), PLATEN_OUT_OF_RANGE);
+    EXPECT_EQ(platen_set_brightness_contrast(contrast, 7, -101), PLATEN_OUT_OF_RANGE);
     std::int32_t whole = 0;
     EXPECT_EQ(platen_get_int32(contrast, PLATEN_KEY_CONTRAST, &whole), PLATEN_DONE);
     EXPECT_EQ(whole, -100);
@@ -291,11 +291,15 @@
     EXPECT_EQ(whole, 5);
 
     const Operation level(PLATEN_TYPE_LEVEL);
-    // Arguments go input black, mid tone, input white, output black, output white, as the keys and
-    // values below show; 27 as input white is refused where 230 was taken, and the stored values
-    // stay those of the first call.
+    // Arguments go input black, mid tone, input white, output black, output white. In the refused
+    // call input white lies 7 above input black, one less than the 8 it needs. All five values differ
+    // from those of the first call, so the read-back below shows that none of them was stored.
     EXPECT_EQ(platen_set_level(level, 20, 1.5, 230, 1, 254), PLATEN_DONE);
-    EXPECT_EQ(platen_set_level(level, 20, 1.5, 27, 1, 254), PLATEN_OUT_OF_RANGE);
+    EXPECT_EQ(platen_set_level(level, 21, 1.25, 28, 2, 253), PLATEN_OUT_OF_RANGE);
+    // The mid tone is a double, so it is read apart from the four uint32 values.
+    double midTone = 0;
+    EXPECT_EQ(platen_get_double(level, PLATEN_KEY_MID_TONE, &midTone), PLATEN_DONE);
+    EXPECT_EQ(midTone, 1.5);
     const std::uint32_t keys[] = {PLATEN_KEY_INPUT_BLACK, PLATEN_KEY_INPUT_WHITE, PLATEN_KEY_OUTPUT_BLACK,
                                   PLATEN_KEY_OUTPUT_WHITE};
     const std::uint32_t values[] = {20, 230, 1, 254};
